In the deadlock test, the thread that updates its first row early sleeps and rechecks a counter until its partner has done the same. It should go on as soon as the partner is ready, still giving up after about 10 seconds, so that the meeting point is easy to read.

The test needs both threads to hold their first row before either asks for the other one. Today `holding` is a `std::atomic<int>`. Each thread adds one to it on its first run, then loops up to 2000 times with `QThread::msleep(5)` while the count is below 2. That is a hand-written timed wait. The limit of about 10 seconds exists only as the product of two numbers, and a comment has to do the multiplication for the reader.

A condition variable says this directly: `wait_for` takes the limit as a duration and the condition as a predicate. `std::latch` would be shorter, but it has no wait with a time limit, and the limit has to stay, because a partner that fails before its first update has succeeded never adds to `holding`. With a mutex guarding it, `holding` can be a plain `int`. `QThread` and `<atomic>` are then no longer needed by this code, while `<chrono>`, `<condition_variable>` and `<mutex>` are.

Suppose one thread arrives at 0 ms and the other at 12 ms. Under the present loop the first one sleeps three times and goes on at about 15 ms; with the condition variable, the notification wakes it at about 12 ms. The second thread finds `holding` at 2 in both versions and does not wait. If the partner never arrives, the present loop ends after 2000 sleeps, and `wait_for` returns after 10 seconds; either way the thread then goes on to `update(second)`.

The lock must not be held during `update(second)`, which can block in the server. Its scope is the `if` block, so it is released before that call. The predicate covers a notification sent before the other thread waits, as well as spurious wake-ups. The `runs == 1` condition stays, so a repeated run still neither counts nor waits. No new check is needed, since only the way the threads wait for each other changes.

@@ -21,11 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -282,8 +283,11 @@
 {
     // Counts the threads that have updated their first row and so hold its lock. Each adds to it
     // once, on its first run, so it stops at 2.
-    std::atomic<int> holding{0};
-    const auto swap = [&holding](TModulo &m, int first, int second, const QString &name, int &runs) {
+    int holding = 0;
+    // The mutex guards holding; the condition variable wakes the thread that waits for the other.
+    std::mutex holdingMutex;
+    std::condition_variable holdingChanged;
+    const auto swap = [&](TModulo &m, int first, int second, const QString &name, int &runs) {
         return m.transaction([&] {
             ++runs;
             if (!m.begin())
@@ -297,11 +301,12 @@
             bool ok = update(first);
             if (ok && runs == 1) {
                 // Both hold their first row before either asks for the other one.
+                std::unique_lock lock(holdingMutex);
                 ++holding;
-                // Waits at most 2000 times 5 ms, about 10 seconds, so that a partner that failed
-                // early cannot hang the test. The second run skips the wait.
-                for (int i = 0; i < 2000 && holding.load() < 2; ++i)
-                    QThread::msleep(5);
+                holdingChanged.notify_all();
+                // The limit keeps a partner that failed early from hanging the test. The second
+                // run skips the wait.
+                holdingChanged.wait_for(lock, std::chrono::seconds(10), [&] { return holding >= 2; });
             }
             ok = ok && update(second);
             if (!ok) {
